Job schedules list weekdays and months one word at a time, so a working-week job must spell out five days. Let these lists also accept ranges such as Mon TO Fri or Nov TO Feb, mixed freely with single words, storing exactly what the written-out list stores.

ParseSlots reads one word, fills the slot at that word's position, and goes on only if a comma follows. With "Mon TO Fri" it sets slot 0, stops at TO because that is not a comma, and returns a list holding Monday alone. The leftover TO is then probably refused by the clause that has to come next. The only accepted spelling today names every day, as in "Mon, Tue, Wed, Thu, Fri", and a run of months is just as long-winded.

I expand the range while parsing instead of giving it a token of its own. The result has one item per word, and code that reads the schedule finds days and months by slot position. "Mon TO Fri" therefore fills slots 0 to 4 with the same constants as the written-out list, and nothing that reads the slots has to learn a new shape. Only the source positions of the constants differ, since those of a range all take the position of its last word. Putting this in ParseSlots serves days and months together.

A range whose end comes before its start wraps around. "Sat TO Mon" fills slots 5, 6 and 0, and "Nov TO Feb" fills slots 10, 11, 0 and 1. Refusing such ranges would be simpler, but weekends and winter months are natural schedules. "Mon TO Mon" means Monday alone, because the loop stops as soon as it has filled the last slot. The duplicate check runs for every slot of the range, so "Wed, Mon TO Fri" is refused with the existing duplicate message. A TO without a valid word after it gets the existing Missing message.

I use PeekKeyword for TO so that a single word is still the current token when its duplicate check runs. The error for "Mon, Mon" therefore still points at the second Mon. Tests should compare the slots of "Mon TO Wed, Sat" with those of the written-out list, and pin down a wrapped range, an overlap and a missing range end.

@@ -39,7 +39,8 @@
     return -1;
 }
 
-// A slot token filled from a comma-separated list of Words.
+// A slot token filled from a comma-separated list of Words and ranges of them
+// (first TO last). A range may run past the end of Words: "Sat TO Mon" is Sat, Sun, Mon.
 TBVXExprToken* ParseSlots(TBVXExprParser& P, std::span<const std::string_view> Words,
                           const char* Duplicate, const char* Missing) {
     // The result has one item per entry of Words whatever the input, so a word is known by its
@@ -48,15 +49,27 @@
     TBVXExprTokenPtr slots(P.NewClause(0));
     slots->SetItemCount(static_cast<int32_t>(Words.size()));
     do {
-        const int32_t i = FindWord(P, Words);
-        // i is used as an index straight after this, so the code depends on ErrorInvalid not
+        int32_t i = FindWord(P, Words);
+        // i is used as an index below, so the code depends on ErrorInvalid not
         // returning. Since the loop body runs before a comma is looked for, an empty list ends
         // here too.
         if (i < 0) P.ErrorInvalid(Missing);
-        if (slots->Items[static_cast<size_t>(i)]) P.ErrorInvalid(Duplicate);
-        TBVXExprToken* word = P.NewToken(TokenKind::tkConstant, 0);
-        word->Text = std::string(Words[static_cast<size_t>(i)]);
-        slots->SetItem(i, word);
+        int32_t last = i;
+        if (P.PeekKeyword("TO")) {
+            P.NextToken();
+            P.NextToken();
+            last = FindWord(P, Words);
+            if (last < 0) P.ErrorInvalid(Missing);
+        }
+        // A single word is a range of one. Its last word is still current here, so a duplicate
+        // is reported at that word.
+        for (;; i = (i + 1) % slots->Count) {
+            if (slots->Items[static_cast<size_t>(i)]) P.ErrorInvalid(Duplicate);
+            TBVXExprToken* word = P.NewToken(TokenKind::tkConstant, 0);
+            word->Text = std::string(Words[static_cast<size_t>(i)]);
+            slots->SetItem(i, word);
+            if (i == last) break;
+        }
         P.NextToken();
     } while (P.SkipChar(','));
     return slots.release();
